A clipboard rule treats nested tables differently on copy and on paste. If an all-fields entry excludes a nested table by the name of its schema, the paste leaves the table out, but the copy still puts its rows into the payload. If a rule has an all-fields entry and also names a nested table, the paste sets up two transfers for that table. A nested table marked as not imported is imported anyway. Please make both sides agree: an excluded nested table should not travel, a nested table should be transferred at most once, and its own entry should decide over the all-fields entry.

A table of a rule holds two sorts of field entries: named ones, and all-fields entries such as "*" or "*A,B", which stand for everything in the schema except the listed names. Both builders have to turn these entries into actual fields. Today each does it with its own loops, and for nested tables the two results differ.

BuildSubModelInfo adds the named fields first and then walks the schema for the rest. While walking, it tests an exclusion only against schema->Name(). BuildTransferRule tests the same exclusion against schema->Name() and also against the name of schema->NestedSchema(). An exclusion that names the nested schema therefore works on the paste and has no effect on the copy.

Take a table Orders with the fields ID, Price and Items, where Items is a nested table whose schema is named Lines, and a rule with the single entry "*Lines". At present the copy describes ID, Price and Items, while the paste writes no table rule for Orders.Items. The rows travel in the payload and are then ignored. With the new code the copy describes ID and Price, and the paste still writes no rule for the nested table.

The second problem is in the nested pass of BuildTransferRule. For an all-fields entry it calls nestedRule for each nested field that is not excluded, and for a named nested entry it calls nestedRule again. Nothing in that loop checks whether the table has already been handled. The entries "*" and "Items" on Orders thus give two source and target pairs for Orders.Items, each with its own table rule. Each nested row would then probably be inserted twice. Two all-fields entries on one table cause the same repetition.

The third problem is that this pass does not look at IsImportField. The plain pass above it copies the flag into each field rule, but nestedRule sets IsImportField to true whatever the entry says. If Items is marked as not imported, it is imported all the same. If "*" stands beside it, that happens twice.

These three faults have one cause: no single place answers which fields a table of the rule stands for, and which entry decides about each of them. Adding the schema name test to the copy and a duplicate check to the paste would fix the first two symptoms, but two expansions would remain that have to be kept alike by hand. I prefer one function, PickFields, that returns the resolved fields of a table, with both builders reading from it.

PickFields returns a TPickedField for each field: its schema, its name, and the entry that decides about it. Named entries go in first, in the order of the rule. Then come the schema's remaining fields in schema order, unless they are excluded. A name that is already in the list is not taken again, and the comparison ignores letter case through base::SameText. The rule that the first entry for a name wins already holds on the copy side, where it comes from the IndexOf test in addField, so field descriptions keep their order and repeated names are still described once.

If a table has several all-fields entries, the first one decides about the fields that no entry names. The exclusions need no such choice, because Bind collects them from all of these entries into the one ExcludedNames list. The exclusion test itself moves into IsExcluded, which keeps the wider reading that the paste already uses. A plain field is matched by its own name, and a nested field by its own name or by the name of its schema.

A name that is both excluded and listed needs care. With the entries "*Items" and "Items", the copy carries Items today and the paste writes a rule for it, because exclusions limit only the all-fields entry. PickFields keeps this behaviour by taking named entries without asking IsExcluded. The spelling is preserved as well: a named entry contributes its PlainName and an all-fields entry contributes the schema's name, as in the present loops.

In BuildSubModelInfo the addField lambda then has no purpose left. The loop over the picked fields always has a schema, so the branch for a missing schema disappears, and the conversion of computed fields to plain data stays as it is. Only the primary key came in without a schema. It is now appended directly when FieldInfos.IndexOf does not find it, so it still travels when the rule omits or excludes it.

For a nested table that is not to be imported, I considered passing the flag into the wildcard field rule that nestedRule creates. The table rule would then still exist, and the transfer might create empty nested rows from it. Writing no table rule states the intent more clearly. With "*" and an Items entry whose IsImportField is false, the present code writes two importing rules for Orders.Items and the new code writes none. An all-fields entry with IsImportField false likewise stops the nested tables it covers, while a nested table named by an importing entry still gets its rule.

The pass for plain fields keeps its loop over the entries. It has to produce a wildcard field rule, which the platform expands itself, so the resolved list is of no use there. One side effect in the nested pass is worth knowing: when an all-fields entry stands before a named nested entry, the rule for the named table now comes ahead of those for the remaining nested tables. I expect the order of sibling nested tables not to matter to the transfer, but this should be checked.

Payloads already on a clipboard remain usable, since neither the XML of the rule nor the model stream changes. An older payload may still contain a nested table that its rule excludes by schema name, and the paste goes on skipping it. A flag that used to be ignored now takes effect, so a stored rule that marks a nested table as not imported will stop bringing in its rows, which is what the rule says.

Tests should pin down both builders on one schema with a nested field whose schema has a different name. "*Lines" should give no Items in the sub-model description and no Orders.Items in the transfer rule. "*" with "Items" should give exactly one table rule for Orders.Items, and the same with IsImportField false should give none. "*Items" with "Items" should still carry the table and give it one rule. A last case should exclude the primary key and find it in the description once.

@@ -5,7 +5,9 @@
  * sub-model description, extracts the data, strips it to a plain model and writes model and rule
  * to one stream. Pasting reads the two back in the same order, turns the rule into a transfer rule
  * and runs the transfer with the caller's callbacks hooked in. Both builders need RefModel and
- * first call Bind, which resolves the rule's names to schemas.
+ * first call Bind, which resolves the rule's names to schemas. PickFields then lists the fields that
+ * a table of the rule stands for; the copy takes its fields from that list and the paste its nested
+ * tables, so that both sides read the all-fields entries and their exclusions alike.
  */
 #include "ui/grids/clipbrd_rule.h"
 
@@ -68,6 +70,60 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return base::SameText(n, name); });
+}
+
+// One field that a table of a rule stands for, after its all-fields entries are resolved.
+struct TPickedField {
+  std::shared_ptr<zeb::IZEBFieldSchema> Schema;
+  // Spelled as in the rule for a named entry and as in the schema for the other fields.
+  std::string Name;
+  // The entry that decides about the field: the first one that names it, else the first all-fields
+  // entry of the table.
+  const TZEBClipbrdField* Entry;
+};
+
+// Whether the all-fields entries leave the field out. For a nested table an exclusion can name
+// either the field or the schema behind it: with a field Items of the schema Lines, both "*Items"
+// and "*Lines" leave it out.
+bool IsExcluded(const TZEBClipbrdFields& fields, const zeb::IZEBFieldSchema& schema) {
+  if (Contains(fields.ExcludedNames, schema.Name())) return true;
+  if (schema.Kind() != zeb::TZEBFieldKind::fkNestedTable) return false;
+  auto nested = schema.NestedSchema();
+  return nested && Contains(fields.ExcludedNames, nested->Name());
+}
+
+// The table must be bound. Named entries come first, in the order of the rule, and the rest of the
+// schema follows when there is an all-fields entry. With the entries "&A" and "*B" on a table of
+// A, B and C, the list is A and C.
+std::vector<TPickedField> PickFields(const TZEBClipbrdTable& table) {
+  std::vector<TPickedField> picked;
+  // The first entry for a name wins, so each field is in the list once however often the rule
+  // covers it.
+  auto pick = [&](const std::shared_ptr<zeb::IZEBFieldSchema>& schema, const std::string& name,
+                  const TZEBClipbrdField* entry) {
+    const bool known = std::any_of(picked.begin(), picked.end(), [&](const TPickedField& p) {
+      return base::SameText(p.Name, name);
+    });
+    if (!known) picked.push_back({schema, name, entry});
+  };
+  const TZEBClipbrdFields& fields = table.Fields();
+  const TZEBClipbrdField* allFields = nullptr;
+  for (int f = 0; f < fields.GetCount(); ++f) {
+    const TZEBClipbrdField* entry = fields.GetItem(f);
+    // A named entry is taken even if its name is excluded too: exclusions limit the all-fields
+    // entries and nothing else.
+    if (!entry->IsAllFields)
+      pick(entry->Schema, entry->PlainName(), entry);
+    else if (!allFields)
+      allFields = entry;
+  }
+  if (!allFields) return picked;
+  const zeb::IZEBFieldSchemas& schemaFields = table.Schema->Fields();
+  for (int f = 0; f < schemaFields.Count(); ++f) {
+    auto schema = schemaFields.Item(f);
+    if (!IsExcluded(fields, *schema)) pick(schema, schema->Name(), allFields);
+  }
+  return picked;
 }
 
 std::shared_ptr<zeb::IZEBEngine> Engine() {
@@ -333,7 +389,7 @@
         fields.AllFields = true;
         for (std::string& name : excluded) fields.ExcludedNames.push_back(base::Trim(name));
         // An all-fields entry keeps a null Schema, so code that uses a field's Schema has to test
-        // IsAllFields first.
+        // IsAllFields first. PickFields lists the fields that such an entry stands for.
         continue;
       }
       field->Schema = table->Schema->Fields().Find(field->PlainName());
@@ -388,16 +444,10 @@
     entry.FilterByMasterFieldNames.SetText(Joined(table->FilterByMasterFieldNames));
     entry.FilterMasterFieldNames.SetText(Joined(table->FilterMasterFieldNames));
     entry.SetFilter(table->Filter);
-    auto addField = [&](const std::shared_ptr<zeb::IZEBFieldSchema>& schema,
-                        const std::string& name) {
-      // The first entry for a name wins, so a repeated field, or a key that is also listed, is
-      // added once.
-      if (entry.FieldInfos.IndexOf(name) >= 0) return;
-      zeb::TZEBSubModelFieldInfo& field = entry.FieldInfos.Append(name);
-      // Without a schema the name alone is added and the field's kind is left as it is; the
-      // primary key below comes this way.
-      if (!schema) return;
-      const zeb::TZEBFieldKind kind = schema->Kind();
+    // Fields that are not to be imported travel too; the flag is a matter of the paste.
+    for (const TPickedField& picked : PickFields(*table)) {
+      zeb::TZEBSubModelFieldInfo& field = entry.FieldInfos.Append(picked.Name);
+      const zeb::TZEBFieldKind kind = picked.Schema->Kind();
       if (kind == zeb::TZEBFieldKind::fkExpr || kind == zeb::TZEBFieldKind::fkCalc ||
           kind == zeb::TZEBFieldKind::fkNullExprData) {
         // Computed values travel as plain data (an expression field as its text).
@@ -406,30 +456,13 @@
         field.PropNames.Add("DataType");
         field.DataType = kind == zeb::TZEBFieldKind::fkExpr
                              ? static_cast<std::uint8_t>(zeb::TZEBDataType::dtString)
-                             : static_cast<std::uint8_t>(schema->DataType());
+                             : static_cast<std::uint8_t>(picked.Schema->DataType());
       }
-    };
-    const TZEBClipbrdFields& fields = table->Fields();
-    for (int f = 0; f < fields.GetCount(); ++f) {
-      const TZEBClipbrdField* field = fields.GetItem(f);
-      if (!field->IsAllFields) addField(field->Schema, field->PlainName());
-    }
-    // Named fields went in first; this adds the rest of the schema. With the entries "&A" and "*B"
-    // on a table of A, B and C, the loop above adds A and this one adds C.
-    if (fields.AllFields) {
-      const zeb::IZEBFieldSchemas& schemaFields = table->Schema->Fields();
-      for (int f = 0; f < schemaFields.Count(); ++f) {
-        auto schema = schemaFields.Item(f);
-        bool listed = Contains(fields.ExcludedNames, schema->Name());
-        for (int k = 0; k < fields.GetCount() && !listed; ++k)
-          listed = !fields.GetItem(k)->IsAllFields &&
-                   base::SameText(fields.GetItem(k)->PlainName(), schema->Name());
-        if (!listed) addField(schema, schema->Name());
-      }
     }
     const std::string key = table->Schema->PrimaryKeyName();
-    // The key travels even when the rule leaves it out or excludes it.
-    if (!key.empty()) addField(nullptr, key);
+    // The key travels even when the rule leaves it out or excludes it. Its name alone is added, and
+    // only if the loop above has not brought it in already.
+    if (!key.empty() && entry.FieldInfos.IndexOf(key) < 0) entry.FieldInfos.Append(key);
   }
   return info;
 }
@@ -452,7 +485,8 @@
     return std::make_pair(source, target);
   };
   // A nested table is addressed as "Table.Field", for example "Orders.Items", and gets a table
-  // rule of its own with a wildcard that imports its fields.
+  // rule of its own with a wildcard that imports its fields. It is called only for nested tables
+  // that are to be imported, and once for each of them.
   auto nestedRule = [&](const TZEBClipbrdTable& table, const std::string& fieldName) {
     auto [source, target] = addPair(table.DatabaseName, table.TableName + "." + fieldName);
     zeb::TZEBTableRule* tableRule = rule->AddTableRule(source, target);
@@ -469,7 +503,8 @@
     zeb::TZEBRecordRule* recordRule = tableRule->RecordRules.Add();
     const TZEBClipbrdFields& fields = table.Fields();
     // The first pass writes the rules for plain fields and wildcards; nested tables wait for the
-    // second pass below, as they need table rules instead of field rules.
+    // second pass below, as they need table rules instead of field rules. This pass goes by the
+    // entries and not by PickFields, because the platform expands a wildcard rule itself.
     for (int f = 0; f < fields.GetCount(); ++f) {
       const TZEBClipbrdField* field = fields.GetItem(f);
       if (field->IsAllFields) {
@@ -503,25 +538,14 @@
       fieldRule.IsImportField = field->IsImportField;
       fieldRule.IsOverrideField = field->IsOverrideField;
     }
-    for (int f = 0; f < fields.GetCount(); ++f) {
-      const TZEBClipbrdField* field = fields.GetItem(f);
-      // The wildcard covers nested tables too, so each nested field of the schema that is not
-      // excluded gets its own rule.
-      if (field->IsAllFields) {
-        const zeb::IZEBFieldSchemas& schemaFields = table.Schema->Fields();
-        for (int k = 0; k < schemaFields.Count(); ++k) {
-          auto schema = schemaFields.Item(k);
-          if (schema->Kind() != zeb::TZEBFieldKind::fkNestedTable) continue;
-          // An exclusion can name either the nested field or the schema behind it.
-          if (Contains(fields.ExcludedNames, schema->Name()) ||
-              (schema->NestedSchema() &&
-               Contains(fields.ExcludedNames, schema->NestedSchema()->Name())))
-            continue;
-          nestedRule(table, schema->Name());
-        }
-      } else if (field->IsNestedTable) {
-        nestedRule(table, field->PlainName());
-      }
+    // An all-fields entry covers nested tables too. PickFields lists each of them once, so a nested
+    // table that is also named does not get a second rule, which would transfer its rows again.
+    for (const TPickedField& picked : PickFields(table)) {
+      if (picked.Schema->Kind() != zeb::TZEBFieldKind::fkNestedTable) continue;
+      // Without a table rule the nested table stays out of the transfer. Its own entry decides
+      // here, so "*" does not bring in a table that is named as not imported.
+      if (!picked.Entry->IsImportField) continue;
+      nestedRule(table, picked.Name);
     }
   }
   const std::string mainDatabase = GetFirstDatabaseName();
